Three tests open the New Canned Response sheet, and each repeats the same steps: clicking the plus button, picking up the sheet, looking its fields up by label and filling them in. Only one of the three checks that the expected sheet came up. In the other two, a missing sheet or a renamed field means using a null pointer instead of a readable failure. These steps should be written once, and all three tests should fail cleanly when the sheet or one of its three fields is missing. What the tests check today must stay checked.

The tests createConfirmEnabled, createSends and failingCreateKeepsSheetAndInput all begin the same way. They push an AdminCannedView, click its plus button and take the result of screen->sheet(). After that they find the "Shortcut" and "Body" fields with control, type into the first and call setPlainText on the second. The labels are string literals repeated at each use, so renaming one field would mean changing several lines in three tests.

The copies have also drifted apart. createConfirmEnabled casts the sheet to CreateCannedSheet and verifies the pointer. createSends puts it into a QPointer<AdminSheet> and goes straight on to look up "Product", while failingCreateKeepsSheetAndInput keeps a raw AdminSheet pointer. Neither of those two verifies anything about the sheet before using it.

That matters because control returns a null pointer when no widget has the given accessible name. Suppose the "Product" row gets another label. In createSends the variable product is then null, and the loop condition product->count() dereferences it. The test program most likely crashes there, which also takes away the results of the tests that would have run afterwards. With a single check after opening, the same situation ends as an ordinary failed QVERIFY in that test.

I want one small type that stands for the opened sheet. OpenedCreateSheet takes the screen, clicks the plus button, casts screen->sheet() to CreateCannedSheet and looks up the three fields. It exposes the sheet and the fields as members, so a test can still reach whatever it wants to check. Its fill function types the shortcut and sets the body.

A pair of free functions, one to open the sheet and one to fill it, would be shorter. They would leave the field lookup scattered, though: createSends also needs the product box, createConfirmEnabled needs the shortcut field for the focus check, and the failure test reads both texts back at the end. Each of those would still call control with a literal label and would still need its own null check. Keeping the fields next to the sheet puts each label in one place and lets one check cover them.

The constructor cannot usefully contain a QVERIFY. That macro returns only from the function it stands in, so the calling test would carry on with a half-filled object. I therefore let the constructor leave null members behind and give the type isComplete, which each test passes to QVERIFY right after opening. The price is that the failure message does not say which of the four pointers is null. I accept that, since the failing line already points at the opening of the sheet, and there are only three labels to compare.

The sheet's lifetime needs some care. AdminListScreen deletes a presented sheet when it closes, and createSends waits for exactly that with QTRY_VERIFY on a sheet that is either gone or hidden. The sheet member therefore has to be a QPointer, as the local variable in that test is now. The field members are plain pointers and become invalid together with the sheet. createSends doesn't touch them after its click on the confirm button, so this is safe, but the comment on the type should state the limit.

In failingCreateKeepsSheetAndInput the fields are read after the refused request. The sheet is expected to stay open there, and the QVERIFY on sheet->isVisible() comes before the two text comparisons. The comparisons then read the same field objects that were filled, which suits a test about keeping the input. In this test and in createConfirmEnabled I keep a local sheet pointer, so the checks on the confirm button, the title and the screenshots stay as they are.

For a normal run the values don't change. In createSends the shortcut is "/hi " with its trailing blank and the body is " Hello\n\nthere". Today the test passes them to keyClicks and setPlainText itself; with fill, the same two calls receive the same two strings in the same order. The product row is still chosen afterwards, so row 2 still selects "Beta Docs". In the failure test "hi" and "Hello" go in, and the same two texts are expected back once the banner shows "Shortcut taken".

The case without a sheet is where the results differ. If screen->sheet() returns null, createSends currently hands a null root to control, which calls findChildren on it. Under the new lines the qobject_cast gives null, the constructor returns before any lookup, isComplete is false and the test stops at its QVERIFY. A sheet of some other class is treated the same way, because the cast fails for it too. Today only createConfirmEnabled would notice that.

The way the two fields are filled has to stay different. The shortcut goes through key events, as a user would enter it. The body is set in one go, so that an empty value and a lone line break arrive exactly as the data row gives them. The comment explaining this now stands at the setPlainText call in createConfirmEnabled, and it belongs with that call wherever the call lives, so it moves into fill. The blank shortcut with the "\n" body is the data row that would show a mistake here, because it expects the confirm button to be enabled.

The existing tests are what should pin this down, and each keeps its own assertions: the focus on the shortcut field, the list of product entries, the sheet going away, and the kept input. What they gain is the same completeness check after opening. For createConfirmEnabled this is slightly stricter than the present QVERIFY(sheet), since it also requires the body and product fields. Both should be present, because createSends already uses them on the sheet opened by the same button. No additional header is needed, because QPointer comes in with the admin sheet's own header and the widget classes are already in use here.

@@ -18,6 +18,38 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QPushButton>
+
+// The create sheet as the tests drive it: opened with the screen's plus button, its fields looked
+// up once by their accessible names. What is not there stays null, so a test checks isComplete()
+// before it goes on. The sheet turns null when it is deleted; the fields must not be used after
+// that.
+struct OpenedCreateSheet {
+    QPointer<CreateCannedSheet> sheet;
+    QLineEdit* shortcut = nullptr;
+    QPlainTextEdit* body = nullptr;
+    QComboBox* product = nullptr;
+
+    explicit OpenedCreateSheet(AdminCannedView* screen)
+    {
+        screen->plusButton()->click();
+        sheet = qobject_cast<CreateCannedSheet*>(screen->sheet());
+        if (!sheet)
+            return;
+        shortcut = control<QLineEdit>(sheet, "Shortcut");
+        body = control<QPlainTextEdit>(sheet, "Body");
+        product = control<QComboBox>(sheet, "Product");
+    }
+
+    bool isComplete() const { return sheet && shortcut && body && product; }
+
+    // The shortcut is typed key by key. The body is set in one go, so an empty value and a line
+    // break both arrive exactly as given.
+    void fill(const QString& shortcutText, const QString& bodyText) const
+    {
+        QTest::keyClicks(shortcut, shortcutText);
+        body->setPlainText(bodyText);
+    }
+};
 
 class TestAdminCanned : public AdminTest {
     Q_OBJECT
@@ -276,15 +308,13 @@
     QFETCH(QString, body);
     QFETCH(bool, enabled);
     AdminCannedView* screen = f->pushScreen<AdminCannedView>();
-    screen->plusButton()->click();
-    auto* sheet = qobject_cast<CreateCannedSheet*>(screen->sheet());
-    QVERIFY(sheet);
+    const OpenedCreateSheet opened(screen);
+    QVERIFY(opened.isComplete());
+    CreateCannedSheet* sheet = opened.sheet;
     QCOMPARE(sheet->windowTitle(), QStringLiteral("New Canned Response"));
     QVERIFY(!sheet->confirmButton()->isEnabled());
-    QCOMPARE(sheet->focusWidget(), control<QLineEdit>(sheet, "Shortcut"));
-    QTest::keyClicks(control<QLineEdit>(sheet, "Shortcut"), shortcut);
-    // The text is set in one go, so an empty value and a line break both arrive exactly as given.
-    control<QPlainTextEdit>(sheet, "Body")->setPlainText(body);
+    QCOMPARE(sheet->focusWidget(), opened.shortcut);
+    opened.fill(shortcut, body);
     QCOMPARE(sheet->confirmButton()->isEnabled(), enabled);
     if (QTest::currentDataTag() == QByteArray("filled")) {
         VERIFY_SCREEN(sheet, sheet->size());
@@ -309,19 +339,17 @@
     QFETCH(int, productRow);
     QFETCH(QJsonValue, body);
     AdminCannedView* screen = f->pushScreen<AdminCannedView>();
-    screen->plusButton()->click();
-    QPointer<AdminSheet> sheet = screen->sheet();
-    QComboBox* product = control<QComboBox>(sheet, "Product");
+    const OpenedCreateSheet opened(screen);
+    QVERIFY(opened.isComplete());
     QStringList entries;
-    for (int i = 0; i < product->count(); ++i)
-        entries << product->itemText(i);
+    for (int i = 0; i < opened.product->count(); ++i)
+        entries << opened.product->itemText(i);
     // This order gives the row numbers in the data their meaning: 0 is no product, 2 is Beta Docs.
     QCOMPARE(entries, (QStringList{"All products", "Acme Shop", "Beta Docs"}));
-    QTest::keyClicks(control<QLineEdit>(sheet, "Shortcut"), "/hi ");
-    control<QPlainTextEdit>(sheet, "Body")->setPlainText(" Hello\n\nthere");
-    product->setCurrentIndex(productRow);
-    sheet->confirmButton()->click();
-    QTRY_VERIFY(!sheet || !sheet->isVisible());
+    opened.fill("/hi ", " Hello\n\nthere");
+    opened.product->setCurrentIndex(productRow);
+    opened.sheet->confirmButton()->click();
+    QTRY_VERIFY(!opened.sheet || !opened.sheet->isVisible());
     const QList<RecordedRequest> posts = f->requestsTo("POST", "/v1/admin/canned");
     QCOMPARE(posts.size(), 1);
     QCOMPARE(posts[0].json(), body);
@@ -334,10 +362,10 @@
 void TestAdminCanned::failingCreateKeepsSheetAndInput()
 {
     AdminCannedView* screen = f->pushScreen<AdminCannedView>();
-    screen->plusButton()->click();
-    AdminSheet* sheet = screen->sheet();
-    QTest::keyClicks(control<QLineEdit>(sheet, "Shortcut"), "hi");
-    control<QPlainTextEdit>(sheet, "Body")->setPlainText("Hello");
+    const OpenedCreateSheet opened(screen);
+    QVERIFY(opened.isComplete());
+    CreateCannedSheet* sheet = opened.sheet;
+    opened.fill("hi", "Hello");
     // Scripted after the screen has loaded and before the click, so only the create is refused.
     f->server.script("POST", "/v1/admin/canned", failing(400, "Shortcut taken"));
     sheet->confirmButton()->click();
@@ -346,8 +374,8 @@
     // The button has to be on again after the failure, so that the kept input can be sent once
     // more.
     QVERIFY(sheet->confirmButton()->isEnabled());
-    QCOMPARE(control<QLineEdit>(sheet, "Shortcut")->text(), QStringLiteral("hi"));
-    QCOMPARE(control<QPlainTextEdit>(sheet, "Body")->toPlainText(), QStringLiteral("Hello"));
+    QCOMPARE(opened.shortcut->text(), QStringLiteral("hi"));
+    QCOMPARE(opened.body->toPlainText(), QStringLiteral("Hello"));
 }
 
 QTEST_MAIN(TestAdminCanned)
